When a fuzz run stops on malformed job data, standard error gives only a byte number and the reader's message. When a page print returns a value above 1, it gives nothing at all. The job data itself sits in an in-memory capture that dies with the process, so nobody can look at the bytes that caused the finding. Both findings should say what went wrong and show the job data around the fault on standard error. If RVC_FUZZ_FAULT_FILE is set, the complete job data should also go to that file. Runs without findings should behave as they do now.

A finding in this harness ends in abort() at one of two points. In CheckJobData, a reader error that contains one of the listed words prints "malformed job data at byte", the offset and the reader's text, then aborts. In PrintPage, a TransCommand result above 1 aborts without printing anything. In both cases the bytes that the renderer produced are the real evidence, and neither path shows them.

The cause is the way output is captured. Standard output goes into a memory file, and CheckJobData reads it back through descriptor 1 with pread into the string out. After abort() both the memory file and the string are gone. Replaying the same input does not help much, because the replay captures its output in the same way. The existing RVC_FUZZ_OUTPUT_LOG setting records only a hash and a length, which tells me that output changed but not what it contains.

I want two forms of evidence, because they serve different needs. A short dump on standard error lets someone judge most faults directly from the fuzzer's log. The complete data in a file lets them open the job in other tools or compare it with a good one. The file has to be opt-in, since a fuzz run should not leave files on disk unasked, so it depends on RVC_FUZZ_FAULT_FILE. I could dump the whole job to standard error instead, but a page bitmap would bury the few bytes that matter.

ReportJobData does both. It takes the data and the position of the fault, and prints rows of 16 bytes as a decimal offset, hex values and printable text. The offset is decimal because the existing message gives the fault with %zu, so the two numbers can be matched by eye. The faulty byte has '>' in front of it instead of a space. The dump starts 64 bytes before the row that holds the fault, or at byte 0 if there is less data than that, and it continues for up to 64 bytes from the fault, rounded up to a whole row.

Suppose the job is 300 bytes long and the reader faults at byte 100. Today the log holds one line with that offset and the reader's message. With the new code the same line is followed by nine rows, which start at offsets 32, 48 and so on up to 160. In the row at 96, the fifth byte carries the mark. The abort then happens as before.

A fault can also lie just past the last byte, for example when a command is cut short. For a 20-byte job with the fault at byte 20, the limit is the larger of 21 and the smaller of 84 and 20, which is 21. The rows at 0 and 16 are therefore printed, and the mark stands alone after the last four bytes. I also clamp the position to the data size, so an offset beyond the end is marked at the end and cannot lead to a read outside the string.

The PrintPage finding has no byte offset, because the fault there is a return value. TransCommand is documented to return 0 or 1, so the useful facts are the value, which emission produced it, and what had been written by then. I print the first two and pass the data size as the position, which shows the tail of the output. This path needs the captured bytes before CheckJobData runs, so reading the capture moves into TakeJobData, and both paths use it. The flush, the read and the truncation stay in the same order, and the fingerprint is still recorded in CheckJobData right after them.

Saving must never hide the finding. If the file cannot be opened, or if writing or closing it fails, the report says that the data could not be saved to that path, and the caller still aborts. On success it gives the byte count and the path. The file is opened with "wb", so a later finding replaces an earlier one. Parallel workers that share the variable would overwrite each other's file, so each of them needs its own path.

The new setting follows the rule that RVC_FUZZ_PPD_DIR and RVC_FUZZ_OUTPUT_LOG already follow, where an empty value counts as unset. With a third user of that rule, I put it into EnvSetting and let all three go through it. PpdDir still falls back to RVC_FUZZ_DEFAULT_PPD_DIR, and the log is still opened for appending, so the fuzz targets that build PPD paths from PpdDir get the same strings. The signatures of PpdDir, CheckJobData and PrintPage do not change either.

A check should feed malformed job data through standard output and call CheckJobData in a child process. It should confirm that the child aborts, that the original message still comes first, and that the mark stands at the reported byte. It should cover a fault in the first row, one in the middle of a long job and one at the very end. With RVC_FUZZ_FAULT_FILE set, the file should equal the job byte for byte. With the variable unset or empty, no file should be created. For a job without a fault, standard error should stay empty of these reports.

@@ -28,9 +28,15 @@
     log->start();
 }
 
+// The value of an environment variable; null when it is unset or empty.
+static const char *EnvSetting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string PpdDir() {
-    const char *env = getenv("RVC_FUZZ_PPD_DIR");
-    return env != nullptr && *env != '\0' ? env : RVC_FUZZ_DEFAULT_PPD_DIR;
+    const char *dir = EnvSetting("RVC_FUZZ_PPD_DIR");
+    return dir != nullptr ? dir : RVC_FUZZ_DEFAULT_PPD_DIR;
 }
 
 // With RVC_FUZZ_OUTPUT_LOG set, a hash (FNV-1a) and the length of every
@@ -38,8 +44,8 @@
 // and after a change shows whether it kept every output byte.
 static void RecordFingerprint(const std::string &out) {
     static FILE *log = [] {
-        const char *path = getenv("RVC_FUZZ_OUTPUT_LOG");
-        return path != nullptr && *path != '\0' ? fopen(path, "a") : nullptr;
+        const char *path = EnvSetting("RVC_FUZZ_OUTPUT_LOG");
+        return path != nullptr ? fopen(path, "a") : nullptr;
     }();
     if (log == nullptr)
         return;
@@ -50,13 +56,56 @@
     fflush(log);
 }
 
-void CheckJobData() {
+// What a finding leaves to look at, as the captured data dies with the
+// process: the bytes around the fault on standard error, the faulty one
+// marked with '>', and with RVC_FUZZ_FAULT_FILE set the whole job data in
+// that file.
+static void ReportJobData(const std::string &out, size_t fault) {
+    const size_t kRow = 16, kContext = 64;
+    fault = std::min(fault, out.size());
+    size_t first = fault - fault % kRow;
+    first -= std::min(first, kContext);
+    // A fault just past the last byte still gets its row.
+    size_t end = std::max(fault + 1, std::min(fault + kContext, out.size()));
+    for (size_t row = first; row < end; row += kRow) {
+        std::string text;
+        fprintf(stderr, "%8zu ", row);
+        for (size_t i = row; i < row + kRow; ++i) {
+            char mark = i == fault ? '>' : ' ';
+            if (i < out.size()) {
+                unsigned char c = (unsigned char)out[i];
+                fprintf(stderr, "%c%02x", mark, c);
+                text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+            } else {
+                fprintf(stderr, "%c  ", mark);
+            }
+        }
+        fprintf(stderr, "  %s\n", text.c_str());
+    }
+    const char *path = EnvSetting("RVC_FUZZ_FAULT_FILE");
+    if (path == nullptr)
+        return;
+    FILE *file = fopen(path, "wb");
+    bool saved = file != nullptr && fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file != nullptr && fclose(file) != 0)
+        saved = false;
+    fprintf(stderr, "job data (%zu bytes) %s %s\n", out.size(),
+            saved ? "saved to" : "could not be saved to", path);
+}
+
+// The job data written since the last call, taken out of the capture.
+static std::string TakeJobData() {
     fflush(stdout);
     clearerr(stdout);
     std::string out((size_t)lseek(1, 0, SEEK_END), '\0');
     out.resize((size_t)std::max<ssize_t>(0, pread(1, &out[0], out.size(), 0)));
     if (ftruncate(1, 0) == 0)
         lseek(1, 0, SEEK_SET);
+    return out;
+}
+
+void CheckJobData() {
+    std::string out = TakeJobData();
     RecordFingerprint(out);
     tsplview::ReadResult r = tsplview::readJob((const uint8_t *)out.data(), out.size());
     // Odd values (a size of 0, a negative count) are the settings' doing;
@@ -65,6 +114,7 @@
                               "non-text byte", "unexpected"}) {
         if (!r.ok && r.error.find(fault) != std::string::npos) {
             fprintf(stderr, "malformed job data at byte %zu: %s\n", r.errorOffset, r.error.c_str());
+            ReportJobData(out, r.errorOffset);
             abort();
         }
     }
@@ -83,8 +133,14 @@
             pdev.dwBufSize = (uint32_t)page.size();
         } else {
             pdev.dwCurPageNum = firstPage + (uint32_t)call - 1;
-            if (r.TransCommand(call == emissions) > 1)
+            int result = r.TransCommand(call == emissions);
+            if (result > 1) {
+                fprintf(stderr, "TransCommand returned %d for emission %d of %d\n", result, call,
+                        emissions);
+                std::string out = TakeJobData();
+                ReportJobData(out, out.size());
                 abort();
+            }
         }
     }
     CheckJobData();
